The tests of the main application's shutdown check what `StopMainApplication` returns and which calls it makes, but none checks the `StopVerdict` it can fill in for its caller. The result alone is ambiguous: 1 can mean that no main application was found or that it ended, and 0 can mean that it could not be opened or that the wait failed. Please cover the verdict for an unreadable process list, a list that breaks off early, a refused open, a failed wait and a normal stop. Keep the existing checks as they are.

`StopMainApplication` takes an optional `StopVerdict*` and reports through it whether the process list was read, whether a main application was found, its identifier, whether it was opened, the error if it was not, and whether it ended. The table test calls the function with no argument and compares the return value with `c.result`. A verdict that is filled in wrongly therefore passes unnoticed. That matters because the verdict exists for the warning and for a tool that explains the stop, and both need more than a 0 or a 1.

Two inputs show the gap. With a process 42 whose `openFails` is true, the present test expects the result 0. If the function left `openError` at its default 0 in that case, the test would still pass. The new test expects the same 0 and also `listed` and `found` true, `processId` 42, `opened` false and `openError` equal to `platform::kErrorAccessDenied`, which is 5. With process 42 running and `kWaitForHandle` failing, the result is again 0, but here `opened` must be true and `ended` false. The return value does not separate these two cases, but the verdict does.

The result 1 has the same ambiguity. If the first entry cannot be read, `listed` must be false. If explorer.exe stands first and the next entry cannot be read, `listed` must be true and `found` false, although process 42 is running, because the listing stops before reaching it. If both entries are read and process 42 ends when terminated, `found`, `opened` and `ended` must all be true. All three runs return 1, so each needs its own row.

I considered adding an expected verdict to every row of `StopCase`. That would touch every row of a table whose job is the exact call sequence, and most of the rows would repeat one of a few verdicts. Switching the existing call to pass a verdict would also give up the coverage of the call without one, which is the default for callers. A separate test with a short table keeps both forms of the call exercised and keeps the expected fields readable next to each other.

Both tests need the same preparation: reset the simulation, add the processes in order, and plan at most one failure. I move that into `SimulateProcesses`, which takes the processes and the failing operation, and both loops call it. The steps and their order stay as they are in the present loop, so the existing rows run exactly as before. The explanation of why the reset is needed moves along with it, and the comment about `kCount` has to name the helper, since the loop no longer makes that check itself.

The header says that each field of the verdict has a meaning only where the one before it is true. The new test must not demand more than that, so it compares the fields in order and stops at the first one that ends the chain. When `listed` is expected to be false, it does not look at `found`. When the open is refused, it compares `openError` and leaves `ended` alone. When the open succeeds, it compares `ended` and does not look at `openError`, which has no meaning there. I use `continue` for the early ends, which keeps the comparisons flat.

I compute the expected return value from the expected verdict instead of adding another column: it is 0 when a main application was found and did not end, and 1 otherwise. This follows the documented meaning of the function, and it pins down that the result and the verdict agree within one call. A column could contradict the verdict in its own row without anyone noticing while reading the table.

The error value rests on the simulation treating `openFails` as access denied, which is how its header describes the field, and `OpenProcessById` documents `kErrorAccessDenied` for that case. I plan no failure of the open operation itself, because the error it would report is not spelled out. Every run starts with a fresh `StopVerdict`, so the test also says nothing about whether values left over from an earlier call are cleared. Program code does not change, so callers of `StopMainApplication` notice no difference.

@@ -36,6 +36,16 @@
     SCOPED_TRACE(Show(c.name));
     EXPECT_EQ(IsMainApplication(c.name), c.matches);
   }
+}
+
+// Starts a table row afresh with its processes. The reset clears the processes, the recorded calls,
+// the waited time and a planned failure of the row before, which would otherwise count towards this
+// one. failingOp fails at its first call; host::Op::kCount plans no failure.
+void SimulateProcesses(const std::vector<host::SimProcess>& processes,
+                       host::Op failingOp) {
+  host::Reset();
+  for (const host::SimProcess& p : processes) host::AddProcess(p);
+  if (failingOp != host::Op::kCount) host::FailNthCall(failingOp, 1);
 }
 
 // One row of the table below: the simulated processes, at most one failing platform call, and what
@@ -82,8 +92,8 @@
   const ProcessCall open{ProcessCall::kOpen, 42, 0x00100001};
   const ProcessCall terminate{ProcessCall::kTerminate, 42, 0};
   const ProcessCall wait{ProcessCall::kWait, 42, 5000};
-  // kCount is no operation of its own, so it can mark a row without a failure; the loop tests for
-  // it before it calls FailNthCall.
+  // kCount is no operation of its own, so it can mark a row without a failure; SimulateProcesses
+  // tests for it before it calls FailNthCall.
   const host::Op none = host::Op::kCount;
 
   const StopCase kCases[] = {
@@ -158,11 +168,7 @@
   };
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Clears the processes, the recorded calls, the waited time and a planned failure of the row
-    // before, which would otherwise count towards this one.
-    host::Reset();
-    for (const host::SimProcess& p : c.processes) host::AddProcess(p);
-    if (c.failingOp != none) host::FailNthCall(c.failingOp, 1);
+    SimulateProcesses(c.processes, c.failingOp);
 
     EXPECT_EQ(StopMainApplication(), c.result);
 
@@ -186,6 +192,59 @@
     // Holds for the failure rows too: whatever was opened must be closed on every way out.
     EXPECT_EQ(host::OpenProcessHandles(), 0) << "a handle was left open";
     EXPECT_EQ(host::WaitedMs(), c.waitedMs);
+  }
+}
+
+// The verdict tells apart what the result does not: 1 stands for no main application found as well
+// as for an ended one, 0 for a refused open as well as for a failed wait. A field is compared only
+// where the ones before it give it a meaning.
+TEST_F(LauncherTest, StopVerdictTellsWhatTheStopSaw) {
+  const host::SimProcess other{7, u"explorer.exe"};
+  const host::SimProcess main{42, u"NGKesmar.exe"};
+  host::SimProcess protectedMain = main;
+  protectedMain.openFails = true;
+  const host::Op none = host::Op::kCount;
+  struct Case {
+    const char* what;
+    std::vector<host::SimProcess> processes;
+    host::Op failingOp;
+    StopVerdict verdict;
+  } const kCases[] = {
+      {"first entry cannot be read", {main}, host::Op::kFirstProcess, {}},
+      {"next entry cannot be read",
+       {other, main},
+       host::Op::kNextProcess,
+       {true}},
+      {"cannot be opened",
+       {protectedMain},
+       none,
+       {true, true, 42, false, platform::kErrorAccessDenied}},
+      {"wait fails", {main}, host::Op::kWaitForHandle, {true, true, 42, true}},
+      {"ends when terminated",
+       {other, main},
+       none,
+       {true, true, 42, true, 0, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SimulateProcesses(c.processes, c.failingOp);
+    const StopVerdict& expected = c.verdict;
+    const std::int32_t result = expected.found && !expected.ended ? 0 : 1;
+
+    StopVerdict seen;
+    EXPECT_EQ(StopMainApplication(&seen), result);
+
+    EXPECT_EQ(seen.listed, expected.listed);
+    if (!expected.listed) continue;
+    EXPECT_EQ(seen.found, expected.found);
+    if (!expected.found) continue;
+    EXPECT_EQ(seen.processId, expected.processId);
+    EXPECT_EQ(seen.opened, expected.opened);
+    if (expected.opened) {
+      EXPECT_EQ(seen.ended, expected.ended);
+    } else {
+      EXPECT_EQ(seen.openError, expected.openError);
+    }
   }
 }
 
